When the editor's font gets smaller or its line wrapping changes, more lines can come onto the screen without any scroll or resize. Those lines wait uncoloured for idle time, or stay so when idle colouring is off. Colour them promptly, as after a scroll.

At present colourVisible() is triggered by a change of the text, by valueChanged of the vertical scroll bar, and by Resize or Show on the viewport. A smaller font or a different wrapping need not cause any of these. The viewport keeps its size and the top line can stay where it is, yet more lines fit below it. If the new ones are not coloured yet, they depend on the idle slices, which tests and benchmarks may switch off.

Take a document of 1000 unwrapped lines in a plain control, scrolled to the top, with a viewport 600 pixels high. At 20 pixels per line 30 lines show; at 15 pixels 40 show. The scroll bar's value stays 0 and the viewport stays 600 pixels high, so under the present lines nothing asks for lines 31 to 40. The scroll bar's maximum does move, from about 970 to about 960, so rangeChanged is the signal I want. A line that only peeks in at the bottom edge may leave the range as it is, so I also react to FontChange on the viewport.

Neither case may call colourVisible() directly. The range can be set while the control is still laying out a change of the text, and setting formats at that moment is unsafe. The viewport can also get FontChange before the control has applied the font, so the old layout would give the old bottom line. Both calls therefore wait for the event loop. Range changes can come in bursts, so they restart one single-shot timer; font changes are rare, and a plain QTimer::singleShot is enough for them.

Colouring can itself change the range, because bold text may wrap differently. That leads to one more pass, which should find the visible lines already coloured and settle. A test should switch idle colouring off, show a long document, shrink the font without resizing, and wait until the newly visible lines have their colours. It should also check that lines far below the screen are still uncoloured.

@@ -64,8 +64,18 @@
     setColors(colors);
     connect(m_doc, &QTextDocument::contentsChange, this, &LiveColoring::onContentsChange);
     connect(m_doc, &QTextDocument::contentsChanged, this, &LiveColoring::onContentsChanged);
-    if (QScrollBar *bar = m_box->editor()->verticalScrollBar())
+    if (QScrollBar *bar = m_box->editor()->verticalScrollBar()) {
         connect(bar, &QScrollBar::valueChanged, this, [this] { colourVisible(); });
+        // A smaller font or another wrapping brings lines on screen without a
+        // scroll or a resize; the range tells.  It may change in the middle of a
+        // layout, where no format may be set, and many times in a row: coloured
+        // once, when the program is back in its event loop.
+        QTimer *settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(0);
+        connect(settled, &QTimer::timeout, this, [this] { colourVisible(); });
+        connect(bar, &QScrollBar::rangeChanged, settled, [settled] { settled->start(); });
+    }
     m_box->editor()->viewport()->installEventFilter(this);
     m_idle.setInterval(0);
     connect(&m_idle, &QTimer::timeout, this, &LiveColoring::onIdle);
@@ -104,6 +114,10 @@
 {
     if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
         colourVisible();
+    // A line that only peeks in at the bottom may leave the scroll range as it is.
+    // The viewport can hear of a font before the text is laid out with it: later.
+    else if (e->type() == QEvent::FontChange)
+        QTimer::singleShot(0, this, [this] { colourVisible(); });
     return QObject::eventFilter(o, e);
 }
 
